The first-start tests leave several outcomes unchecked. Nobody takes the boards while declining the sample order, and nothing covers another workstation ending the first start while the window is open here. The ways of refusing check only the database and the sheet, not what the window itself reports as chosen. A refused order file is tried only over an empty new order, so a program that wiped the open order would still pass, and the only damage tried is a truncated tail. Please cover these cases, keeping the present checks, so that a regression in any of them is noticed.

The weakest spot is the order file test. It calls NewItemClick before openOrderFile, and its comment says that a failed open can then be seen to leave the name and products empty. An empty sheet that stays empty cannot be told apart from a filled sheet that was cleared, so the test does not pin the promise in the main window's header that a missing or refused file leaves the sheet as it was.

Take the "missing" row as an example. At present the sheet starts with an empty name and no product panels, and the expected result is the same. If openOrderFile cleared the sheet before it found that the file does not exist, the name would still be empty and the test would still pass. With the sample order open first, the name must stay "Кухня (пример)" and the four product names must stay the same, so that fault would show.

The sample order is a good thing to have open because these tests already know how to obtain it. Pressing StartButton with both boxes ticked stores it and opens it on the sheet. I could instead type a name into NameEdit after NewItemClick, but then the sheet would hold unsaved changes. The program may ask about those before it replaces the order, and the test would depend on when that question comes. A stored order that has just been opened should raise no question.

I keep the existing test on the empty order and put the sample case beside it. Both use the same data rows, so every kind of file is tried over an empty order and over a filled one. The good file belongs in both as well: over the sample it must replace the name with "Прихожая" and leave exactly one product, "Шкаф". In either outcome the stored order list must still hold one order, because opening a file fills the sheet and stores nothing.

The rows themselves are thin. "damaged" drops the last 7 bytes, which only exercises a file that is too short in its last row. The order file header promises more: the three leading constants, a product count that is not negative, and a size that is exactly what the counts require. Each of these can fail separately, so each deserves a row.

The sizes are easy to work out from OrderFileLayout. The good file has one product with one row, so it takes 310 + 212 + 320 = 842 bytes, and the "damaged" row has 835. Keeping only HeaderSize bytes gives a header that announces one product with nothing after it. Appending 7 bytes gives 849, which is more than the counts call for. Setting the first byte to 2 breaks the first constant, and filling the last four header bytes with 0xFF makes the product count -1. All of these must be refused.

For the new rows I expect only "не прочитан" as the reason, as the "damaged" row does. The exact sentences belong to the reader of the format and probably to its own tests. What matters here is that the main window reports the refusal once and leaves the sheet alone.

On the window itself, taking only the boards is a choice that the two boxes plainly allow, and it is the one middle way between taking everything and taking nothing. The new case unticks SampleBox and presses StartButton. Tree must then have four rows, while the order list and the product panels stay empty and the first start is no longer pending. If the program stored the sample regardless of its box, this case would catch it.

The test nothingIsAdded checks the database and the sheet after each refusal, but never asks the window what it reports. The header of TFirstStartForm says that choice() is unticked after the empty start or after closing the window, even though the boxes themselves may still be ticked. I therefore read choice() right after the dismissal, while the window still exists. The local Choice starts with both members true, so a false value can only come from the window.

For "window closed", for example, the present lines close the window and look only at firstStartPending, Tree, the orders and the panels. The new lines also require boards and sampleOrder to be false. If a caller had to compensate for a window that still reported both boxes as ticked, the present checks would hide that, and the new ones would not.

The case with two workstations rests on what StarterData::apply promises: nothing is added when another workstation ended the first start first. The interesting moment is when the window is already open here, because the pending check has then passed. I open a second connection through the fixture, call finishFirstStart on it from inside the modal handler, and only then press StartButton. The call must return true, which proves that the other side really was first, and afterwards Tree and the order list must be empty. I do not assert whether the program says anything about it, and a MessageRecorder keeps a possible message from blocking the test.

Calling apply directly after finishFirstStart would be shorter, but it would skip the main window. Going through offerFirstStart also shows that the form copes with getting no order back and leaves its sheet without panels. The second connection is a local of the test, so it closes before cleanup resets the fixture, which matters where the database is dropped on a server.

These cases all offer the first start and answer its window, so I add one small helper for that. It returns false when the wrong modal window appears, and it closes that window. The present nothingIsAdded passes the result of qobject_cast straight to dismiss, which would dereference a null pointer in that situation, whereas the helper lets the test fail in the ordinary way. Writing the order file is also needed twice now, so it becomes a helper that checks the number of bytes written as well as the opening. Empty bytes still mean that no file is written.

None of this touches the program, and no existing check goes away. The opening comment of the file lists what the tests cover, so it has to name the new cases. The remaining assumption is that the sample order counts as unchanged once it has been opened. That is probably so, since an order just loaded has no edits to save, and if it were not, the message count in the sample case would show it at once.

@@ -1,10 +1,11 @@
 /*
  * Tests the first-start offer of the main window against a fresh TestDatabase and TMainForm that
  * init builds anew for each test. whenModal answers the «Начало работы» window, while ModalWatch
- * fails any test in which no window should appear. The tests cover taking the boards and sample
- * order, each way of refusing, the sample box depending on the boards box, a read-only database
- * that never takes the first start and refuses storing, and an order file given by path, whether
- * good, missing or damaged.
+ * fails any test in which no window should appear. The tests cover taking the boards with and
+ * without the sample order, each way of refusing, the sample box depending on the boards box,
+ * another workstation ending the first start while the window is open, a read-only database that
+ * never takes the first start and refuses storing, and an order file given by path, whether good,
+ * missing or damaged, opened over an empty order and over the sample order.
  */
 #include "app/firststart.h"
 #include "app/mainform.h"
@@ -67,6 +68,40 @@
     return edit->fontMetrics().horizontalAdvance(edit->text()) <= edit->width() - 10;
 }
 
+// Offers the first start and answers its window with `answer`. False when
+// that window did not appear; another modal window in its place is closed.
+bool answerFirstStart(TMainForm &form, const std::function<void(TFirstStartForm *)> &answer)
+{
+    bool answered = false;
+    lamira::test::whenModal([&](QWidget *modal) {
+        auto *window = qobject_cast<TFirstStartForm *>(modal);
+        if (!window) {
+            modal->close();
+            return;
+        }
+        answered = true;
+        answer(window);
+    });
+    lamira::offerFirstStart(form);
+    return answered;
+}
+
+// The names of the products on the order sheet, from top to bottom.
+QStringList productNames(const TMainForm &form)
+{
+    QStringList names;
+    for (const TEditInfoMake *product : form.ProductPanels())
+        names.append(product->NameEdit->text());
+    return names;
+}
+
+// Writes a new file of these bytes; false when not all of them were written.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 // The window "Начало работы" in the main window, the title and the refusals
@@ -83,9 +118,13 @@
     void nothingIsAdded_data();
     void nothingIsAdded();
     void sampleNeedsTheBoards();
+    void boardsWithoutTheSample();
+    void otherWorkstationEndsTheOffer();
     void readOnlyDatabaseIsShownNotChanged();
     void orderFileOfTheCommandLine_data();
     void orderFileOfTheCommandLine();
+    void orderFileOverTheSample_data();
+    void orderFileOverTheSample();
 
 private:
     Database &db() { return m_fixture->db(); }
@@ -168,9 +207,14 @@
 void FirstStartTest::nothingIsAdded()
 {
     QFETCH(std::function<void(TFirstStartForm *)>, dismiss);
-    lamira::test::whenModal(
-        [&](QWidget *modal) { dismiss(qobject_cast<TFirstStartForm *>(modal)); });
-    lamira::offerFirstStart(*m_form);
+    // Both are true to begin with, so a false one below comes from the window.
+    lamira::StarterData::Choice choice;
+    QVERIFY(answerFirstStart(*m_form, [&](TFirstStartForm *window) {
+        dismiss(window);
+        choice = window->choice();
+    }));
+    QVERIFY(!choice.boards);
+    QVERIFY(!choice.sampleOrder);
     // Every way of leaving, refusals included, clears the pending first start.
     QVERIFY(!lamira::SettingsStore::firstStartPending(db()));
     QCOMPARE(db().select("Select * From Tree").rowCount(), 0);
@@ -191,6 +235,38 @@
     window.StartButton->click();
     QCOMPARE(window.choice().boards, true);
     QCOMPARE(window.choice().sampleOrder, true);
+}
+
+void FirstStartTest::boardsWithoutTheSample()
+{
+    QVERIFY(answerFirstStart(*m_form, [](TFirstStartForm *window) {
+        window->SampleBox->setChecked(false);
+        window->StartButton->click();
+    }));
+    QVERIFY(!lamira::SettingsStore::firstStartPending(db()));
+    // The same four boards as with the sample, but no order stored or shown.
+    QCOMPARE(db().select("Select * From Tree").rowCount(), 4);
+    QVERIFY(lamira::OrderStore::list(db()).isEmpty());
+    QVERIFY(m_form->ProductPanels().isEmpty());
+}
+
+void FirstStartTest::otherWorkstationEndsTheOffer()
+{
+    const std::unique_ptr<Database> other = m_fixture->open();
+    bool endedThere = false;
+    // A message, should the program show one, must not wait for a click.
+    MessageRecorder messages;
+    // The window is already open here when the other workstation ends the first start.
+    QVERIFY(answerFirstStart(*m_form, [&](TFirstStartForm *window) {
+        endedThere = lamira::SettingsStore::finishFirstStart(*other);
+        window->StartButton->click();
+    }));
+    QVERIFY(endedThere);
+    // Both boxes were ticked, yet nothing is added: the other workstation came first.
+    QVERIFY(!lamira::SettingsStore::firstStartPending(db()));
+    QCOMPARE(db().select("Select * From Tree").rowCount(), 0);
+    QVERIFY(lamira::OrderStore::list(db()).isEmpty());
+    QVERIFY(m_form->ProductPanels().isEmpty());
 }
 
 void FirstStartTest::readOnlyDatabaseIsShownNotChanged()
@@ -235,6 +311,20 @@
     QTest::newRow("missing") << QByteArray() << "файла нет";
     // Cutting the last 7 bytes leaves a file that exists but cannot be read.
     QTest::newRow("damaged") << good.left(good.size() - 7) << "не прочитан";
+    // The header announces a product that does not follow.
+    QTest::newRow("header alone") << good.left(lamira::OrderFileLayout::HeaderSize)
+                                  << "не прочитан";
+    QByteArray longer = good;
+    longer.append(QByteArray(7, '\0'));
+    QTest::newRow("longer than its counts") << longer << "не прочитан";
+    // The first of the three leading constants is 2 instead of 1.
+    QByteArray foreign = good;
+    foreign[0] = 2;
+    QTest::newRow("wrong first constant") << foreign << "не прочитан";
+    // The product count, the last four bytes of the header, becomes -1.
+    QByteArray negative = good;
+    negative.replace(lamira::OrderFileLayout::HeaderSize - 4, 4, QByteArray(4, '\xFF'));
+    QTest::newRow("negative product count") << negative << "не прочитан";
 }
 
 void FirstStartTest::orderFileOfTheCommandLine()
@@ -244,11 +334,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("заказ.dsc");
     // Empty bytes write no file, which gives the "missing" case.
-    if (!bytes.isEmpty()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    QVERIFY(bytes.isEmpty() || writeBytes(path, bytes));
     // A new empty order first, so a failed open can be seen to leave the name and products empty.
     m_form->NewItemClick();
     MessageRecorder messages;
@@ -267,5 +353,41 @@
     }
 }
 
+// The same files as over an empty order.
+void FirstStartTest::orderFileOverTheSample_data()
+{
+    orderFileOfTheCommandLine_data();
+}
+
+void FirstStartTest::orderFileOverTheSample()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("заказ.dsc");
+    QVERIFY(bytes.isEmpty() || writeBytes(path, bytes));
+    // The sample order is stored and open, so a sheet cleared by a refused file would show.
+    QVERIFY(answerFirstStart(*m_form, [](TFirstStartForm *w) { w->StartButton->click(); }));
+    const QStringList sample = productNames(*m_form);
+    QCOMPARE(sample.size(), 4);
+
+    MessageRecorder messages;
+    m_form->openOrderFile(path);
+    if (reason.isEmpty()) {
+        QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join('\n')));
+        QCOMPARE(m_form->NameEdit->text(), QString("Прихожая"));
+        QCOMPARE(productNames(*m_form), QStringList{"Шкаф"});
+    } else {
+        QCOMPARE(messages.texts().size(), 1);
+        QVERIFY2(messages.texts().first().contains(reason),
+                 qPrintable(messages.texts().first()));
+        QCOMPARE(m_form->NumberEdit->text(), QString("1"));
+        QCOMPARE(m_form->NameEdit->text(), QString("Кухня (пример)"));
+        QCOMPARE(productNames(*m_form), sample);
+    }
+    // Opening a file stores nothing: the sample is still the only order.
+    QCOMPARE(lamira::OrderStore::list(db()).size(), 1);
+}
+
 QTEST_MAIN(FirstStartTest)
 #include "tst_firststart.moc"
